The tempo part of the cantorix-midiinfo report misstates how a song runs. A tempo stored as 857143 us per quarter note is shown as 69 bpm, not 70. Set Tempo events that repeat the running tempo, or that another replaces within the same millisecond, are listed and counted as changes. A song whose first Set Tempo comes late shows nothing for the time before it.

The report should round bpm to the nearest whole number, list a tempo only where the song moves to a different one, and start from the default, marked as such, when the file sets no tempo at the start.

The tempo line of the report comes from three pieces: Timeline passes every Set Tempo to Tempi with the value of clock_, Tempi stores the first tempolimit of them and counts them all, and printtempos words the result. None of these pieces asks whether an event alters the tempo the song is running at. So the line is a list of Set Tempo events, although its wording presents it as the tempi of the song.

The simplest fault is in describetempo. It computes ringtone::usperminute / value with integer division, which truncates. A Set Tempo holds whole microseconds, so many ordinary tempi cannot be stored exactly. 70 beats per minute is 857142.857 us and is naturally stored as 857143. The division then gives 69.99999, and the report says "69 bpm (857143 us per quarter note)". The user reads a tempo that nobody chose.

ringtone/tables.h already has beatsperminute, which adds half the divisor before it divides and is documented as rounding to the nearest whole number. For 857143 it computes 60428571 / 857143, which is 70. I use that function rather than add a second rounding here. I keep the check for a value above zero, because beatsperminute requires a positive argument and the present code shows 0 bpm for anything else.

The second fault is repetition. Suppose two tracks both state 500000 at the start. Tempi then has a count of 2, the branch for a single tempo at time zero is not taken, and the report prints "tempi: 120 bpm (500000 us per quarter note) at 0.000 s, 120 bpm (500000 us per quarter note) at 0.000 s". The song has one tempo, so the line should be "tempo 120 bpm (500000 us per quarter note)". A file that restates its tempo ten times fills all eight places of the list with the same text and then adds "and 2 more".

The third fault is related. When two different values arrive at the same time, both are listed for that time, yet only the last one governs what follows. The merged reader delivers events of the same time track by track, so the last one delivered is the one that times the next stretch. Listing the earlier one names a tempo at which nothing is played.

The fourth fault is an omission. If the only Set Tempo is 600000 at four seconds, the report says "tempi: 100 bpm (600000 us per quarter note) at 4.000 s". The first four seconds ran at the default of 500000, and the clock that produced the 4.000 depends on exactly that. The line should begin with 120 bpm at 0.000 s, marked "(the default)", and continue with the 100 bpm entry.

All three list faults have the same remedy: Tempi should model the running tempo. It starts with the default as its latest tempo at 0 ms. A new Set Tempo settles the latest one if it comes at another millisecond, and otherwise takes its place. Settling records the tempo only if it differs from the one recorded before. The default at the start then needs no special case, because it is simply the first tempo, and it disappears when the file sets one at 0 ms.

A plain comparison with the previous value inside add would be shorter, but it is not enough. With 500000 running, a 600000 followed by a 500000 in the same millisecond would leave two entries where the song has no change. Undoing an entry after the fact is also awkward once the list is full and only the count goes on. Holding back one tempo until the time moves on avoids both problems, and it costs a fixed amount of memory, so a file made of nothing but tempo changes still cannot make the report grow.

I compare milliseconds rather than ticks because milliseconds are what the list shows. Two entries with the same printed time would contradict each other for the reader. It also keeps a present result: a single Set Tempo whose clock_ is still 0 is reported as one plain "tempo" line, even if it stands a tick after the start. One point still has to be checked: a file whose division is not ticks per quarter note. If the clock does not advance there, only the last of its tempi is reported.

Because the latest tempo is held back, someone must settle it after the last event. I do that in printfile, on the copy it prints from. This also covers the case without a timeline: an empty Tempi settles to the default, and printtempos still says "tempo 120 bpm (500000 us per quarter note), the default". Settling twice is harmless, since the second call finds the value already recorded.

The words ", the default" now depend on whether the file stated the tempo, so each entry carries a stated flag. A file that sets 500000 at time zero keeps its present line without those words. A file that first states 500000 at some later time changes nothing in the song, so it gets the single line with ", the default" in place of a "tempi:" list. I think that is right, because the song runs at the default before that event and after it.

After settling, the count is at least 1 and the first entry always begins at 0 ms. printtempos can therefore test for a count of exactly 1 and no longer needs the separate branch for zero entries or the check of the first time. The number in "and ... more" now counts tempi of the song, not events. The default, where it opens the list, takes one of the eight places like any other tempo, so such a file shows seven later changes.

A reader of the report will notice these differences: some bpm figures rise by one, repeated tempi vanish, some "tempi:" lines become a "tempo" line, and a late first change is preceded by the default. The microsecond values come straight from the file as before, and so do the times of the entries that remain. I also adjust the comments that described Tempi as a record of all tempo changes, since they would no longer be true.

Tests should pin each case separately. 857143 should give 70 bpm, and 500000 should still give 120. Equal tempi in two tracks at time zero should give one "tempo" line, and two different ones at time zero should give only the later. A first change at four seconds should produce the default entry and then the change. More than eight real changes mixed with restatements should show eight entries and a remainder that leaves the restatements out. A file without any Set Tempo should keep its present line.

@@ -5,7 +5,9 @@
 // Two passes: the plain reader sees every track as cantorix does (with the
 // channel its pre-scan finds in the first window), and the merged reader
 // runs one millisecond clock over all tracks, so that tempo changes in one
-// track time the events of every other.
+// track time the events of every other. The tempi shown are those the song
+// runs at: the default until the file sets one, then a tempo wherever it
+// becomes a different one.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,7 +26,8 @@
 
 namespace {
 
-constexpr size_t tempolimit = 8;  // tempo changes listed; the others are counted
+constexpr size_t tempolimit = 8;          // tempi listed; the others are counted
+constexpr int32_t defaulttempo = 500000;  // us per quarter note until a file sets another
 
 // The tracks as the conversion's survey sees them, with the reader's messages
 // shown.
@@ -33,23 +36,45 @@
   explicit TrackSurvey(const cli::Input& in) : Voiced(nullptr) { open(in.name().c_str(), in.stream(), moderead); }
 };
 
+// A tempo and the time from which the song runs at it.
 struct TempoChange {
-  uint32_t ms;
-  int32_t value;
-};
-
-// The tempo changes as listed: the first few kept, all of them counted, so
-// that a file of nothing but tempo changes takes no more memory than one.
-struct Tempi {
+  uint32_t ms = 0;
+  int32_t value = defaulttempo;
+  bool stated = false;  // by a Set Tempo of the file; otherwise the default
+};
+
+// The tempi the song runs at, in order, beginning with the default. A Set
+// Tempo counts where it changes the tempo, not where it repeats the running
+// one; of several in one millisecond, the unit of the times shown, the last
+// counts. The first few are kept, all of them counted, so that a file of
+// nothing but tempo changes takes no more memory than one.
+class Tempi {
+ public:
   std::vector<TempoChange> first;
   uint64_t count = 0;
+
+  // A Set Tempo, in order of time. It is held back until the time moves on,
+  // as another one may still take its place.
   void add(const TempoChange& change) {
-    if (first.size() < tempolimit) first.push_back(change);
+    if (change.ms != latest_.ms) settle();
+    latest_ = change;
+  }
+
+  // Counts the latest tempo unless the song already runs at it. To be called
+  // after the last add; calling it again changes nothing.
+  void settle() {
+    if (count > 0 && latest_.value == running_) return;
+    if (first.size() < tempolimit) first.push_back(latest_);
+    running_ = latest_.value;
     ++count;
   }
-};
-
-// Second pass: the tempo changes and the end of the last event on the one
+
+ private:
+  TempoChange latest_;              // the default until the file sets a tempo
+  int32_t running_ = defaulttempo;  // the tempo counted last
+};
+
+// Second pass: the song's tempi and the end of the last event on the one
 // clock of the merged tracks. Its messages were all given by the first pass.
 class Timeline : public MidiMerger {
  public:
@@ -64,7 +89,7 @@
 
   void error(const char*) override {}
   void warning(const char*) override {}
-  void tempo(int32_t value) override { tempos.add({clock_, value}); }
+  void tempo(int32_t value) override { tempos.add({clock_, value, true}); }
   void finished() override { end = clock_; }
 };
 
@@ -110,24 +135,28 @@
   std::printf("%s\n", line.c_str());
 }
 
+// "70 bpm (857143 us per quarter note)": the beats per minute to the nearest
+// whole number, as a Set Tempo seldom holds them exactly.
 std::string describetempo(int32_t value) {
-  const uint32_t bpm = value > 0 ? ringtone::usperminute / static_cast<uint32_t>(value) : 0;
+  const uint32_t bpm = value > 0 ? ringtone::beatsperminute(static_cast<uint32_t>(value)) : 0;
   return std::to_string(bpm) + " bpm (" + std::to_string(value) + " us per quarter note)";
 }
 
+// The one tempo of the song, or its first few with the times at which they
+// begin. The tempi are settled: there is at least one, and the first begins
+// with the song.
 void printtempos(const Tempi& tempos) {
-  if (tempos.count == 0) {
-    std::printf("tempo %s, the default\n", describetempo(500000).c_str());
+  if (tempos.count == 1) {
+    const TempoChange& only = tempos.first[0];
+    std::printf("tempo %s%s\n", describetempo(only.value).c_str(), only.stated ? "" : ", the default");
     return;
   }
-  if (tempos.count == 1 && tempos.first[0].ms == 0) {
-    std::printf("tempo %s\n", describetempo(tempos.first[0].value).c_str());
-    return;
-  }
   std::string line = "tempi:";
-  for (size_t i = 0; i < tempos.first.size(); ++i)
-    line += std::string(i == 0 ? " " : ", ") + describetempo(tempos.first[i].value) + " at " +
-            tools::seconds(tempos.first[i].ms) + " s";
+  for (size_t i = 0; i < tempos.first.size(); ++i) {
+    const TempoChange& change = tempos.first[i];
+    line += std::string(i == 0 ? " " : ", ") + describetempo(change.value) + " at " + tools::seconds(change.ms) + " s";
+    if (!change.stated) line += " (the default)";
+  }
   if (tempos.count > tempolimit) line += ", and " + std::to_string(tempos.count - tempolimit) + " more";
   std::printf("%s\n", line.c_str());
 }
@@ -137,7 +166,11 @@
               survey.division);
   if (survey.division <= 0) std::printf(" (not ticks per quarter note: cantorix refuses the file)");
   std::printf("\n");
-  printtempos(timeline != nullptr ? timeline->tempos : Tempi());
+  // Settled here, behind the last event; without a timeline this leaves the
+  // default.
+  Tempi tempos = timeline != nullptr ? timeline->tempos : Tempi();
+  tempos.settle();
+  printtempos(tempos);
   if (survey.division <= 0)
     std::printf("duration unknown\n");
   else
